When a column map holds a whole number as an integer in a real column such as an amount or price, write validation never applies the size limit to it, so an absurdly large value passes. It should be refused just as the same value is when held as a double, because it would ruin balances and totals. Integer columns such as ids must keep passing as they do today.

The column map form of `validateIntegrity` fills a `Presence` from the entry whose name matches the column, and it takes `number` from `std::get_if<double>(&entry.value)`. A `ColumnValue` can also hold a `qint64`, and `toColumnValue` produces one for any `int` or `long long`. For such an entry the pointer stays null, so `check` sees a present value with no number to judge and the limit of `InputLimits::acceptsNumber` is never consulted. The header promises that a map, for example one built from a backup row, gets the same tests as a value set, and in this case it does not.

Take a map for `LedgerTransactionsCompanion` whose `amount` is 20000000000000. Held as a double, it sets `number` and is refused, because the limit is 1e13. Held as a `qint64`, it leaves `number` null under the present lines and yields no failure for that column. With the change, the integer is widened to 20000000000000.0, `number` points at it, and the column gets the same failure as the double. An integer 1500 in `amount` is widened as well and still passes, since it is far below the limit.

The column's type has to decide, not the value alone. If I treated every `qint64` as a number, ids and order values would suddenly fall under a limit meant for amounts, so only a column whose `Base` is `double` widens an integer. Using `Base` rather than `Type` covers a nullable real column in the same way. I could turn `number` into an optional held by value, but that would also touch the code that builds a `Presence` from typed fields, where a double is always a double. Instead, a local in the lambda holds the widened value and lives until `check` returns, so the pointer stays valid. The reason given beside `text` and `number` also needs new wording, because a value that is not a double can now set `number`.

When a column appears twice in the map, the last entry must still decide. `number` is reassigned for every matching entry, so a later NULL or text clears what an earlier integer set. A test should pin down an integer at 10000000000000 in a real column being refused, 9999999999999 passing, and a huge integer in `id` still passing. Whether the backup reader ever leaves an integer in a real column still has to be checked, but this form accepts any map and should not depend on that.

@@ -22,11 +22,25 @@
 {
     bool present = false;
     bool null = false;
-    // Only one of `text` and `number` is ever set, because a value is either a QString, a double
+    // Only one of `text` and `number` is ever set, because a value is judged as text, as a number
     // or neither. A column therefore gets at most the length test or the number test, never both.
     const QString *text = nullptr;
     const double *number = nullptr;
 };
+
+// The number to judge in a column map's value, or null when there is none. A real column may hold a
+// whole number as qint64: it is widened into `widened`, which must outlive the result. In any other
+// column a qint64 is an id or an order, not an amount, and is not judged.
+template <class Base> const double *numberIn(const ColumnValue &value, double &widened)
+{
+    if constexpr (std::is_same_v<Base, double>) {
+        if (const qint64 *whole = std::get_if<qint64>(&value)) {
+            widened = double(*whole);
+            return &widened;
+        }
+    }
+    return std::get_if<double>(&value);
+}
 
 // The tests run in order and each early return ends the column. An absent column is judged only as
 // required, and only when inserting. A null is judged only for nullability. Only a real value
@@ -174,7 +188,9 @@
 {
     VerificationResult result;
     forEachColumn<C>([&](const auto &column) {
+        using Base = typename std::remove_cvref_t<decltype(column)>::Base;
         Presence presence;
+        double widened = 0.0;
         // The whole map is scanned without stopping, so if a column appears twice, the last entry
         // decides. Entries whose name matches none of C's columns are never looked at.
         for (const ColumnEntry &entry : columns) {
@@ -184,7 +200,7 @@
             // A std::monostate value is how the map holds SQL NULL.
             presence.null = std::holds_alternative<std::monostate>(entry.value);
             presence.text = std::get_if<QString>(&entry.value);
-            presence.number = std::get_if<double>(&entry.value);
+            presence.number = numberIn<Base>(entry.value, widened);
         }
         check(column, presence, isInserting, result);
     });
